A press that follows another one quickly and in the same place is treated as the second press of a double click, even when it comes from a different mouse button. A right or back-button press right after a left click can therefore be lost. While a press is being dropped, another button's release can also be mistaken for its own. Only a repeat of the same button should count, and other buttons' presses, releases and drags should arrive.

secondPress opens by checking only that m_pressStamp is set and that the new press is not older than it, and the rest of the function deals with timing and position. The button is not consulted anywhere in notePress either, which records only a stamp and a position. As a result, a right press soon after a left press at the same spot sets m_second. The eventFilter branch then asks firstPressShown, and if that says yes, the right press is accepted and goes nowhere. Two different buttons do not make a double click, so that press should have reached its widget.

The dropping itself has the same blind spot. m_swallowing is a plain bool: the first release that reaches a widget clears it, whichever button went up, and every move with any button held is dropped meanwhile. I could add just the button comparison to secondPress, but notePress also clears m_swallowing on every press. A right press made while a dropped left press is still held would then let the left release through to a widget that never got its press. For that reason I replace the bool with m_swallowed, which holds the button being dropped, or Qt::NoButton when there is none, and keep the first press's button in m_pressButton.

Take a left press at stamp 1000 that opens a page, then a right press at stamp 1150 at the same position, with a double-click interval of 400 ms assumed. Today m_second becomes true and m_pressStamp stays 1000, so the right press is probably dropped, because a different widget now lies there. With the button compared, m_second is false, m_pressButton becomes Qt::RightButton, m_pressStamp becomes 1150 and the press is delivered. Now suppose the right button is held while a left second press is dropped, and the right button goes up first. Today the right release is swallowed and the left one slips through. Afterwards the right release is delivered and the left one is swallowed.

Some details need care. Moves are dropped only when buttons() equals m_swallowed, so a drag with another button also held now reaches the widget. The explicit check against Qt::NoButton has to stay there, since otherwise plain hover moves would compare equal and vanish. A release can get lost, so a new press of the same button clears m_swallowed, while a press of another button leaves it alone. A quick left, right, left sequence now counts as three separate clicks, because the right press replaces the remembered first press. I accept that, since the last two presses use different buttons.

A test should pin down that a left press followed by a right press delivers the right press even after the first press's work has shown, and that a repeated left press is still dropped together with its release and drag. It should also release two held buttons in both orders and check that only the dropped button's release disappears.

@@ -44,7 +44,7 @@
             m_undecided = false;
             if (m_second) {
                 if (firstPressShown(static_cast<QWidget*>(watched))) {
-                    m_swallowing = true;
+                    m_swallowed = static_cast<QMouseEvent*>(event)->button();
                     event->accept();
                     return true;
                 }
@@ -53,14 +53,19 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (m_swallowing && watched->isWidgetType()) {
-                m_swallowing = false;
+            // The dropped press takes its own release with it, not that of
+            // another button held meanwhile.
+            if (m_swallowed != Qt::NoButton && watched->isWidgetType()
+                && static_cast<QMouseEvent*>(event)->button() == m_swallowed) {
+                m_swallowed = Qt::NoButton;
                 event->accept();
                 return true;
             }
             break;
         case QEvent::MouseMove:
-            if (m_swallowing && watched->isWidgetType() && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
+            // Its drag too, while no other button is held.
+            if (m_swallowed != Qt::NoButton && watched->isWidgetType()
+                && static_cast<QMouseEvent*>(event)->buttons() == m_swallowed) {
                 event->accept();
                 return true;
             }
@@ -74,23 +79,30 @@
 private:
     // A press came to a window: the first of a click, or the second of a
     // double click (Qt reports none after a menu closed, so it is told by
-    // its time and place here).
+    // its button, time and place here).
     void notePress(const QMouseEvent& press)
     {
         m_second = secondPress(press);
         m_undecided = true;
-        m_swallowing = false;
+        // A dropped button that comes down again went up unseen; a press of
+        // another button leaves the dropped one to its own release.
+        if (press.button() == m_swallowed)
+            m_swallowed = Qt::NoButton;
         if (m_second)
             return;
         m_pressed = nullptr;
+        m_pressButton = press.button();
         m_pressStamp = press.timestamp();
         m_pressAt = press.globalPosition();
         m_workShown = false;
     }
 
-    // Whether press is the second press of a double click.
+    // Whether press is the second press of a double click. Another button
+    // pressed right after the first is a click of its own.
     bool secondPress(const QMouseEvent& press) const
     {
+        if (press.button() != m_pressButton)
+            return false;
         if (m_pressStamp == 0 || press.timestamp() < m_pressStamp)
             return false;
         const QStyleHints* hints = QGuiApplication::styleHints();
@@ -119,8 +131,11 @@
     bool m_second = false;
     // The last press has not reached a widget yet.
     bool m_undecided = false;
-    // The second press is being dropped, up to its release.
-    bool m_swallowing = false;
+    // The button of the last first press.
+    Qt::MouseButton m_pressButton = Qt::NoButton;
+    // The button whose second press is being dropped, up to its release
+    // (NoButton: none is).
+    Qt::MouseButton m_swallowed = Qt::NoButton;
 };
 
 } // namespace
